In the note dialog, the five small status buttons show only the digits 0 to 4. They do not say which status they set, and they do not show which one is in force. Make each button explain its status, make the button of the current status stand out, also when the dialog opens, and let the user choose a status with Ctrl and the digit while typing a note.

Each of the buttons in sbStatus gets a digit as its text and a click handler that passes its index to rgStatus->SetItemIndex. A user who looks at the button with 3 has to count the radio items to learn what it does, and the button looks the same before and after the click. With a status of 8 in the record, radioIndex_ becomes 3 and the radio group selects that item, but the five buttons give no sign of it.

The explanation can come from the radio group itself. rgStatus->Items() holds the texts in the order that the button indexes already follow, so a tooltip built from it cannot drift away from a second list of names. The tooltip also names the key, which makes the shortcut discoverable: button 3 reads "Ctrl+3: Waarschuwing" where the platform writes the key that way. I prefer Ctrl to Alt because on Windows Alt with keypad digits is a usual way to type accented characters, and that would collide with writing the note. Qt does not fire the shortcut of an invisible button, so a dialog without the status group does not react to these keys. It still has to be checked that the key handling of the form base leaves Ctrl with a digit alone.

To show the current status I make the buttons checkable. StatusGekozen is the natural place to set them, since it already runs as the group's click handler. The loop has to stand before the return on vullen_, because EersteKeerTonen selects the item of the record's status through SetItemIndexStil, which makes no change report. A direct call to StatusGekozen after that, with vullen_ still up, then sets the buttons and returns before Gewijzigd is touched. A separate helper would need a declaration in the header or the button array as a parameter, and neither is worth it here.

A checkable button brings one trap: a click toggles it before the handler runs. Clicking button 3 while index 3 is already selected would release the button although the status stays the same, and the group may then report no change. The click handler therefore sets its own button again from rgStatus->ItemIndex() after the selection. If the group refuses the new index, the same line releases the clicked button, and the button of the old status keeps its mark.

A test should open the dialog with status 8 and expect only sbStatus[3] to be checked and Gewijzigd to be unaffected by the opening. With status 0 it should expect only sbStatus[0]. It should then select index 1 in the group, click sbStatus[1] twice, and expect that button alone to stay checked throughout. The tooltip of each button should contain the matching entry of rgStatus->Items(). The digits, the object names and the status that a click chooses remain what they are today.

@@ -9,6 +9,7 @@
 #include "framework/Notitie.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPalette>
 
 #include "foundation/LogFile.h"
@@ -96,7 +97,19 @@
         sbStatus[I] = vq::create<TVitSpeedButton>(this, gbMarkering);
         sbStatus[I]->setObjectName(QString("sbStatus%1").arg(I));
         sbStatus[I]->setText(QString::number(I));
-        QObject::connect(sbStatus[I], &QAbstractButton::clicked, this, [this, I] { rgStatus->SetItemIndex(I); });
+        // The digit alone does not tell which status the button sets, so the tool tip names it together
+        // with its key. Ctrl and not Alt: Alt with keypad digits types accented characters on Windows.
+        const QKeySequence Toets(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + I));
+        sbStatus[I]->setShortcut(Toets);
+        sbStatus[I]->setToolTip(Toets.toString(QKeySequence::NativeText) + ": " +
+                                vq::qs(rgStatus->Items()[static_cast<std::size_t>(I)]));
+        sbStatus[I]->setCheckable(true);
+        QObject::connect(sbStatus[I], &QAbstractButton::clicked, this, [this, I] {
+            rgStatus->SetItemIndex(I);
+            // The click itself has toggled the button; a second click on the chosen status, or a choice
+            // the group did not take, must not leave it in the wrong state.
+            sbStatus[I]->setChecked(rgStatus->ItemIndex() == I);
+        });
     }
     LTitel = MaakLabel(this, "Titel");
     TitelCel = MaakCel(this);
@@ -119,9 +132,12 @@
     rgStatus->OnClick = [this] { StatusGekozen(); };
 }
 
-// Keeps the bound radioIndex_ in step with the group, and shows the deadline only for a real
-// status in a dialog with details. Choosing "(geen)" hides it, and closeQuery then empties it.
+// Shows the button of the chosen status pressed, also while the code fills the controls. For a choice
+// of the user it then keeps the bound radioIndex_ in step with the group, and shows the deadline only
+// for a real status in a dialog with details. Choosing "(geen)" hides it, and closeQuery then empties
+// it.
 void TfrmNotitie::StatusGekozen() {
+    for (int I = 0; I < 5; ++I) sbStatus[I]->setChecked(rgStatus->ItemIndex() == I);
     if (vullen_) return;
     Gewijzigd = true;
     radioIndex_ = rgStatus->ItemIndex();
@@ -199,6 +215,9 @@
     // Must be set before the base class call below, which binds the radio group to this field.
     radioIndex_ = StatusNaarIndex(rec_->Status);
     rgStatus->SetItemIndexStil(radioIndex_);
+    // The silent selection reports nothing, so the status buttons are set here; vullen_ is up, which
+    // keeps this from counting as a change.
+    StatusGekozen();
     DatumInvoer->setText(vq::qs(DatumTekst(rec_->Invoerdatum)));
     DatumWijziging->setText(vq::qs(DatumTekst(rec_->Wijzigingsdatum)));
     // 6: the first cycle binds the controls
